When ParseJson refuses a scene text for a repeated key, too much nesting, too many values or a number that overflows, the message gives no line. At best it gives a path such as objects[2].fields, and an author then has to count array elements by hand in a long file. Syntax errors already come with a line and column.

Make these refusals name the line as well. For a repeated key, name the lines of the first two places where it stands. An overflowing number should also get its path. Keep today's wording in front of the new text, and leave syntax errors as they are.

A refusal that the builder makes goes through Refuse, which takes the reason, asks Path() for the keys and indices of the open containers and appends them in brackets when there are any. That is good for a program and poor for a person with a text editor, because nothing in the message is a line number. When the refused object is the outermost one, Path() returns an empty string and the message names no place at all.

The cause is that DataBuilder never learns where it is in the text. The parser's events carry values and keys but no position, with one exception, parse_error, whose first argument the builder ignores. ParseJson hands the whole string to Json::sax_parse and nothing else, so at the moment of a refusal the builder has only its own stack to draw on.

Overflow is a special case. The number_float handler has a check for non-finite values, but as I know the library, it does not send an overflowing number there. It reports it through parse_error as an out_of_range exception with id 406, whose text quotes the number and gives no line, column or path. The present parse_error stores e.what() as it is, so this message is even less helpful than the other refusals.

To get a position I pass sax_parse a pair of iterators instead of the string. A small input iterator, TextCursor, walks the characters and increments a counter that the builder owns. The library's JSON lexer takes one character at a time, so during any event the counter m_taken says how many bytes have been read. The iterator needs the usual member types, dereference, both increments and equality. The inequality follows from operator==, since the program already relies on C++20 for defaulted comparisons.

The alternative that the code suggests is to search the text for the line after a failure, using the path. That means a second reader that understands strings, escapes and nesting, written only for error messages, and it could disagree with the real parser. Counting the bytes as they are read costs one extra increment per character and cannot drift from what the parser saw. There is a scene loading benchmark in the program, and it is worth running before and after, because this increment is on the hot path.

The counter becomes a line only when a message is built. LineOf counts the line breaks before the last byte taken and adds one, so no line counting happens in a successful parse. Excluding the last byte matters for numbers. The lexer knows that a number has ended only after it has read the next character, and that character is often the line break. A line break belongs to the line it ends, so leaving it out of the count gives the line the number stands on.

A repeated key needs more than the current position. The check runs in Close, when the parser has just read the closing brace, and the line of that brace can be far below both keys. So the key handler records m_taken each time, which is the offset just after the closing quote of the key. The key order and the member order are the same, because each key is followed by exactly one value that is appended to the object, and a member's index therefore leads to its recorded offset.

I don't want a separate vector in every open object. RepeatedKey goes out of its way to avoid an allocation for objects of up to eight keys, and a vector per object would spoil that. Instead there is one m_keyEnds for all the open objects, used as a stack. Each Container remembers in firstKey how long m_keyEnds was when it opened, and Close shrinks it back to that length. For an array this changes nothing, because the objects inside it have already given back their own entries.

RepeatedKey then has to say which members clash, so it returns the two indices instead of a pointer to the key. The small case already has both indices in its loops. The large case sorts indices by key and puts equal keys in index order, so the first equal neighbours are the first two occurrences in the file. Which key is reported stays the same: for more than eight members it is the smallest repeated key in sort order, and for fewer it is the key whose repetition comes first. A key that appears three times gives the first two lines in both cases.

Take an object written over five lines, with an opening brace, "name": "Leg" on line 2, "health": 3 on line 3, "name": "Arm" on line 4 and a closing brace. Today ParseJson answers "bad JSON: the key 'name' appears twice in one object". With this change it answers "bad JSON: the key 'name' appears twice in one object, on lines 2 and 4". If the whole object is on one line, both numbers would be 1, and I write "on line 1" once in that case.

For overflow, take an array with its opening bracket on line 1, 1 and a comma on line 2, and 1e999 on line 3. Today the message ends with the library's text, "number overflow parsing '1e999'". Under the new lines the same text is followed by " (at [1]), on line 3". One element is already in the array, so the path gives index 1. By then the parser has also read the line break after the number, and LineOf does not count it.

I put the line after the bracketed path and do not place it inside the brackets. Every message then still begins with exactly the text it has today, so anything that looks for "(at objects[2])" or "appears twice in one object" keeps matching. A test that compares a whole refusal message for equality would have to change, and that still has to be checked. Syntax errors pass through parse_error unchanged, because only the overflow id gets a place appended, so their line and column are not repeated.

LineOf subtracts one from the byte count, so it needs at least one byte to have been read. That holds, since a builder refusal and the overflow report both happen only after a token has been read. The builder now keeps a reference to the text, which is safe because it lives inside ParseJson and the text is that function's parameter. The additional vector grows inside the same try block, so running out of memory there still ends in the existing out of memory message.

Tests should pin down a repeated key on two lines, on one line, inside a nested object and in an object of more than eight members, with the exact line numbers. A nested case where the parent has keys before and after the child would catch a mistake in firstKey. An overflowing number directly before a line break covers the lookahead, and one at the very end of the text covers the case without any lookahead. The depth limit with one bracket per line should report line 257. One syntax error should also be checked, to confirm that its message gains nothing.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "engine/math/format.h"
@@ -24,11 +28,47 @@
 
 using Json = nlohmann::ordered_json;
 
+// Walks the text for the parser and counts the bytes taken from it. The parser's events carry no
+// position, so this count is how DataBuilder knows which line it is on.
+class TextCursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TextCursor(const char* at, size_t* taken) : m_at(at), m_taken(taken) {}
+
+    reference operator*() const { return *m_at; }
+    TextCursor& operator++() {
+        ++m_at;
+        ++*m_taken;
+        return *this;
+    }
+    TextCursor operator++(int) {
+        TextCursor before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const TextCursor& a, const TextCursor& b) { return a.m_at == b.m_at; }
+
+private:
+    const char* m_at;
+    size_t* m_taken;
+};
+
 // Builds Data straight from the parser's events, one open container per
 // level on its own stack, so that no depth of nesting can exhaust the call
-// stack, and refuses the text at the first limit it passes.
+// stack, and refuses the text at the first limit it passes. The text must
+// outlive the builder and be parsed from Begin() to End().
 class DataBuilder {
 public:
+    explicit DataBuilder(const std::string& text) : m_text(text) {}
+
+    TextCursor Begin() { return {m_text.data(), &m_taken}; }
+    TextCursor End() { return {m_text.data() + m_text.size(), &m_taken}; }
+
     bool null() { return Value(Data()); }
     bool boolean(bool b) { return Value(Data::MakeBool(b)); }
     bool number_integer(Json::number_integer_t n) { return Value(Data::MakeNumber(static_cast<double>(n))); }
@@ -44,13 +84,18 @@
     bool start_object(std::size_t) { return Open(Data::MakeObject()); }
     bool key(std::string& k) {
         m_open.back().key = std::move(k);
+        m_keyEnds.push_back(m_taken);
         return true;
     }
     bool end_object() { return Close(true); }
     bool start_array(std::size_t) { return Open(Data::MakeArray()); }
     bool end_array() { return Close(false); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+        // The library's text for a syntax error names the line and column. Its text for a number
+        // that no double holds names no place, so that one gets the place a refusal has.
+        constexpr int kNumberOverflow = 406;
         m_error = e.what();
+        if (e.id == kNumberOverflow) m_error += Place(CurrentLine());
         return false;
     }
 
@@ -61,6 +106,7 @@
     struct Container {
         Data value;
         std::string key;  // of the member being read, in an object
+        size_t firstKey;  // where this container's keys begin in m_keyEnds
     };
 
     bool Value(Data d) {
@@ -87,41 +133,55 @@
             return Refuse("more than " + std::to_string(kMaxJsonValues) + " values in one text");
         // An open container waits here and joins its parent only in Close, so until then the
         // parent's item count is still this container's index.
-        m_open.push_back({std::move(container), {}});
+        m_open.push_back({std::move(container), {}, m_keyEnds.size()});
         return true;
     }
     bool Close(bool checkKeys) {
         Data done = std::move(m_open.back().value);
+        const size_t firstKey = m_open.back().firstKey;
         // Popped before the hand-over, so that Value sees the parent as the place to put it, or an
         // empty stack for the outermost container.
         m_open.pop_back();
         --m_values;  // counted when it opened
-        // The path now names the place of the object itself.
-        if (const std::string* twice = checkKeys ? RepeatedKey(done.Members()) : nullptr)
-            return Refuse("the key '" + *twice + "' appears twice in one object");
+        // The path now names the place of the object itself, so the lines are those of the keys and
+        // not that of the closing brace.
+        if (const auto twice = checkKeys ? RepeatedKey(done.Members()) : std::nullopt) {
+            const size_t first = LineOf(m_keyEnds[firstKey + twice->first]);
+            const size_t second = LineOf(m_keyEnds[firstKey + twice->second]);
+            return Refuse("the key '" + done.Members()[twice->first].first + "' appears twice in one object",
+                          first == second
+                              ? "line " + std::to_string(first)
+                              : "lines " + std::to_string(first) + " and " + std::to_string(second));
+        }
+        m_keyEnds.resize(firstKey);
         // Counts the container again, which the decrement above offsets: [1, 2] comes to three
         // values in total.
         return Value(std::move(done));
     }
+    // The indices of the first two members under a repeated key, the earlier one first.
     // Small objects are compared pair by pair, at most 28 comparisons for 8 keys, without
-    // allocating. Larger ones sort pointers to the keys, which puts equal keys side by side and
-    // leaves the members in file order. The result points into members, so it must be used before
-    // they go.
-    static const std::string* RepeatedKey(const std::vector<Data::Member>& members) {
+    // allocating. Larger ones sort indices by key, and by index where keys are equal, which puts
+    // equal keys side by side in file order and leaves the members where they are.
+    using IndexPair = std::pair<size_t, size_t>;
+    static std::optional<IndexPair> RepeatedKey(const std::vector<Data::Member>& members) {
         constexpr size_t kFewKeys = 8;
         if (members.size() <= kFewKeys) {
             for (size_t i = 1; i < members.size(); ++i)
                 for (size_t j = 0; j < i; ++j)
-                    if (members[i].first == members[j].first) return &members[i].first;
-            return nullptr;
-        }
-        std::vector<const std::string*> keys;
-        keys.reserve(members.size());
-        for (const auto& m : members) keys.push_back(&m.first);
-        std::sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return *a < *b; });
-        const auto twice = std::adjacent_find(keys.begin(), keys.end(),
-                                              [](const auto* a, const auto* b) { return *a == *b; });
-        return twice == keys.end() ? nullptr : *twice;
+                    if (members[i].first == members[j].first) return IndexPair{j, i};
+            return std::nullopt;
+        }
+        std::vector<size_t> order(members.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [&members](size_t a, size_t b) {
+            const int byKey = members[a].first.compare(members[b].first);
+            return byKey != 0 ? byKey < 0 : a < b;
+        });
+        const auto twice = std::adjacent_find(order.begin(), order.end(), [&members](size_t a, size_t b) {
+            return members[a].first == members[b].first;
+        });
+        if (twice == order.end()) return std::nullopt;
+        return IndexPair{*twice, *std::next(twice)};
     }
     // Where the parser is: "objects[2].children[0]" (the top level when empty).
     std::string Path() const {
@@ -138,13 +198,30 @@
         }
         return path;
     }
-    bool Refuse(const std::string& why) {
+    // The line, counted from 1, of the last of the first `taken` bytes; at least one is taken
+    // before any event. The parser sees that a number has ended only by taking the byte after it.
+    // When that byte is a line break it is not counted, so the line is still the number's own.
+    size_t LineOf(size_t taken) const {
+        const char* text = m_text.data();
+        return 1 + static_cast<size_t>(std::count(text, text + (taken - 1), '\n'));
+    }
+    std::string CurrentLine() const { return "line " + std::to_string(LineOf(m_taken)); }
+    // The end of a message: the path, unless it is the top level, and then the given lines.
+    std::string Place(const std::string& lines) const {
         const std::string where = Path();
-        m_error = why + (where.empty() ? "" : " (at " + where + ")");
+        return (where.empty() ? "" : " (at " + where + ")") + ", on " + lines;
+    }
+    bool Refuse(const std::string& why) { return Refuse(why, CurrentLine()); }
+    bool Refuse(const std::string& why, const std::string& lines) {
+        m_error = why + Place(lines);
         return false;
     }
 
+    const std::string& m_text;
+    size_t m_taken = 0;  // bytes of m_text the parser has read
     std::vector<Container> m_open;
+    // The value of m_taken after each key of the open objects, those of the outermost one first.
+    std::vector<size_t> m_keyEnds;
     Data m_root;
     size_t m_values = 0;
     std::string m_error;
@@ -195,10 +272,11 @@
     if (text.size() > kMaxJsonBytes)
         return Fail("bad JSON: more than " + std::to_string(kMaxJsonBytes) + " bytes of text");
     try {
-        DataBuilder builder;
+        DataBuilder builder(text);
         // False means a syntax error or a refusal by the builder; both leave their text in
         // Error().
-        if (!Json::sax_parse(text, &builder)) return Fail("bad JSON: " + builder.Error());
+        if (!Json::sax_parse(builder.Begin(), builder.End(), &builder))
+            return Fail("bad JSON: " + builder.Error());
         return builder.TakeResult();
     } catch (const std::bad_alloc&) {
         return Fail("out of memory while parsing " + std::to_string(text.size()) + " bytes of JSON");
